When a spool operation fails after the database has been opened, the error is often just the SQLite message. It does not say which perch's spool was involved or whether we were storing, counting or totalling messages. It is worse when upgrading an older table fails: that reason is discarded, and the user later sees only a complaint about a missing column.

Please make failures from creating the table, enqueueing, counting a perch's pending messages and gathering stats name the action and the spool file. The last three should also give the underlying upgrade failure if there was one. What succeeds today must still succeed.

The functions that take a `Perch` open the spool, run one or two statements and hand any error straight back. `spool_enqueue` returns the error from `prepare` or `spool_insert` as it is, `spool_stats` does the same for its two queries, and `spool_pending_count` returns whatever the count on the open connection gives. Those texts come from SQLite, which knows nothing about perches. A message such as "database is locked" therefore arrives without the file it concerns or the operation that met it. The `list` command counts pending messages per perch and the `doctor` command asks for stats per entry, so the missing path matters most where several spools are involved.

The second gap is in the migration loop. Each migration's result is cast to void, and the comment above the loop admits the consequence: a column that is still absent makes a later statement fail to prepare. That later message describes a symptom. The reason the column could not be added was known a moment earlier and has been thrown away.

Dropping those results is not a mistake in itself. Adding a column that is already there fails, and on a partly upgraded table that is the normal outcome. So I cannot turn every migration error into a failure of `open_spool`. I also don't want to turn the unexpected ones into failures, because a spool that lacks a newer column can still serve a query that does not name it. Opening has to stay as tolerant as it is, and the reason should only surface once a statement has really failed.

I therefore keep the first migration error that is not about a duplicate column and carry it to the place where an error is built. The first one is the right one to keep, because a later migration can fail merely as a result of an earlier one, for instance an index on a column that was never added. To tell the expected errors apart I look for "duplicate column name" in the text, which is SQLite's wording. Matching on text is a little fragile, but the match only decides what goes into a diagnostic. If the wording ever changed, an error message could carry an unhelpful remark, and no operation would behave differently.

To carry the reason, I give `open_spool` a file-local overload with a `std::string&` for it, and the public two-argument form calls that overload and lets the string go. Callers elsewhere, such as the mailbox and the message store, prepare their own statements on the connection and keep the signature they have. Returning the reason through the public function would mean changing the header for their sake, and writing to stderr from here would bypass the error values that this code passes upwards everywhere.

A small helper, `spool_failure`, composes the text. It takes the action, the perch directory, the cause and the optional upgrade failure, and it changes only `message` on the `Error` it was given. The `code` field therefore survives, which matters because the command line derives its exit status from it. SQLite's own words stay intact inside the longer text, so anyone searching for them still finds them. The path goes through `path_display`, so a directory name that is not valid text can still be shown.

Take an enqueue to a perch whose spool, say `/h/zibery/alpha/spool.db`, has an older table without `message_key` and cannot be written. Today the migration fails with "attempt to write a readonly database", which is dropped, and the caller gets roughly "table messages has no column named message_key". With the new lines the caller gets "cannot prepare to store a message in /h/zibery/alpha/spool.db: table messages has no column named message_key (an upgrade of the table failed: attempt to write a readonly database)". The last part is what the user can act on.

A simpler case is a current spool on which the insert itself fails because another process holds the lock. The present text is "database is locked". The new one is "cannot store the message in /h/zibery/alpha/spool.db: database is locked", with no parenthesis, because no migration failed and the string is empty. I use different wording for the prepare step and the insert step, since the first points at the table's shape and the second at the state of the file.

Errors from opening are still returned unchanged by the three perch functions, except that a failed `CREATE TABLE` now names its action and file. Since that happens inside `open_spool`, every caller of it sees the longer text. I don't wrap the other opening errors again: they probably name the path already where it counts, and a second wrapper could print it twice. The form of `spool_pending_count` that takes an open connection has no path to report, so I leave its text alone and add the context in the `Perch` form.

Lifetimes need a brief look, because a statement must be gone before its connection is. In `spool_enqueue` the statement stays in its inner block, and the helper receives the error by value, so nothing refers to the statement afterwards. The helper needs `std::string`, `std::string_view` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in.

The longer messages are the one thing a caller can notice. Code that compares one of these errors for equality with SQLite's bare text would break, so that is worth checking among the callers and the tests, although a search for the engine's phrase inside the message keeps working. Successful calls return the same values as before, and a repeated message key still counts as success.

A test should build a spool whose `messages` table lacks `body`, call `spool_stats`, and check that the error contains both the spool's path and the engine's complaint about the column. A second one could make the unique index impossible by storing the same `message_key` twice in a table without that index, then enqueue and expect the upgrade failure in the text. A third should open an older but healthy table, enqueue successfully and read the stats, which pins down that duplicate-column errors stay silent.

@@ -7,7 +7,10 @@
  */
 #include "home/spool.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/fs_util.h"
 #include "base/utf8.h"
@@ -30,8 +33,25 @@
     return insert.changes() > 0;
 }
 
+namespace {
+
+// Puts the action that failed and the spool's file in front of the cause's message, and the reason
+// an upgrade of the table failed, if one did, behind it. The kind of error stays as it is.
+Error spool_failure(std::string_view action, const std::filesystem::path& dir, Error cause,
+                    const std::string& upgrade_failure = {}) {
+    cause.message = "cannot " + std::string(action) + " " + path_display(dir / names::spool_db) +
+                    ": " + cause.message;
+    if (!upgrade_failure.empty()) {
+        cause.message += " (an upgrade of the table failed: " + upgrade_failure + ")";
+    }
+    return cause;
+}
+
+// The work of the public open_spool. `upgrade_failure`, empty on entry, receives the message of
+// the first migration that failed for another reason than its column being there already.
 Result<SqliteDb, Error> open_spool(const std::filesystem::path& root,
-                                   const std::filesystem::path& dir) {
+                                   const std::filesystem::path& dir,
+                                   std::string& upgrade_failure) {
     // The directories come first because SQLite creates a missing database file but not a missing
     // directory.
     if (!create_directories_below(root, dir)) {
@@ -45,13 +65,28 @@
     // (no table, an older one, a failed probe) runs them as always.
     if (db.value().prepare(kSpoolCurrentSchemaProbe).is_ok()) return db;
     auto created = db.value().exec(kSpoolCreateTable);
-    if (created.is_err()) return std::move(created).error();
-    // A migration's error is dropped, so the spool still opens; a column that is absent after this
-    // makes a later statement naming it fail to prepare.
+    if (created.is_err()) {
+        return spool_failure("create the messages table in", dir, std::move(created).error());
+    }
+    // A migration's error is only noted, so the spool still opens; a column that is absent after
+    // this makes a later statement naming it fail to prepare, and the note then tells why.
     for (const char* migration : kSpoolMigrations) {
-        (void)db.value().exec(migration);
+        auto migrated = db.value().exec(migration);
+        if (migrated.is_err() && upgrade_failure.empty() &&
+            migrated.error().message.find("duplicate column name") == std::string::npos) {
+            upgrade_failure = std::move(migrated).error().message;
+        }
     }
     return db;
+}
+
+}  // namespace
+
+Result<SqliteDb, Error> open_spool(const std::filesystem::path& root,
+                                   const std::filesystem::path& dir) {
+    // Callers of this form word the errors of their own statements, so the note ends here.
+    std::string upgrade_failure;
+    return open_spool(root, dir, upgrade_failure);
 }
 
 Result<std::int64_t, Error> spool_pending_count(const Home& home, std::string_view id) {
@@ -61,9 +96,15 @@
 // Asking for the count can write to disk: open_spool creates what is absent, so a perch without a
 // spool gets an empty one and the answer 0.
 Result<std::int64_t, Error> spool_pending_count(const Perch& perch) {
-    auto db = open_spool(perch.zibery, perch.dir);
+    std::string upgrade_failure;
+    auto db = open_spool(perch.zibery, perch.dir, upgrade_failure);
     if (db.is_err()) return std::move(db).error();
-    return spool_pending_count(db.value(), spool_now());
+    auto count = spool_pending_count(db.value(), spool_now());
+    if (count.is_err()) {
+        return spool_failure("count the pending messages in", perch.dir,
+                             std::move(count).error(), upgrade_failure);
+    }
+    return count;
 }
 
 Result<std::int64_t, Error> spool_pending_count(SqliteDb& db, std::int64_t now) {
@@ -84,16 +125,23 @@
 Result<Unit, Error> spool_enqueue(const Perch& target, std::string_view sender_id,
                                   std::string_view body, std::string_view message_key,
                                   std::string_view reply_to) {
-    auto db = open_spool(target.zibery, target.dir);
+    std::string upgrade_failure;
+    auto db = open_spool(target.zibery, target.dir, upgrade_failure);
     if (db.is_err()) return std::move(db).error();
     {
         auto stmt = db.value().prepare(kSpoolInsertSql);
-        if (stmt.is_err()) return std::move(stmt).error();
+        if (stmt.is_err()) {
+            return spool_failure("prepare to store a message in", target.dir,
+                                 std::move(stmt).error(), upgrade_failure);
+        }
         auto inserted =
             spool_insert(stmt.value(), {sender_id, body, message_key, reply_to}, spool_now_ms());
         // Only an error stops here. The flag for a key already in the spool is not looked at, so a
         // repeated message still leads to the marker being written.
-        if (inserted.is_err()) return std::move(inserted).error();
+        if (inserted.is_err()) {
+            return spool_failure("store the message in", target.dir, std::move(inserted).error(),
+                                 upgrade_failure);
+        }
     }
     // open_spool made the directory; only the marker is left to write.
     (void)write_empty_file_below(target.zibery, target.dir / names::has_messages);
@@ -107,12 +155,19 @@
 }
 
 Result<SpoolStats, Error> spool_stats(const Perch& perch) {
-    auto db = open_spool(perch.zibery, perch.dir);
+    std::string upgrade_failure;
+    auto db = open_spool(perch.zibery, perch.dir, upgrade_failure);
     if (db.is_err()) return std::move(db).error();
     auto count = db.value().query_int64(kSpoolMessageCountSql);
-    if (count.is_err()) return std::move(count).error();
+    if (count.is_err()) {
+        return spool_failure("count the messages in", perch.dir, std::move(count).error(),
+                             upgrade_failure);
+    }
     auto length = db.value().query_int64(kSpoolBodyLengthSql);
-    if (length.is_err()) return std::move(length).error();
+    if (length.is_err()) {
+        return spool_failure("add up the body lengths in", perch.dir, std::move(length).error(),
+                             upgrade_failure);
+    }
     return SpoolStats{count.value(), length.value()};
 }
 
